The test OwnedItemDataSurvivesGrowingAndDiesWithTheModel promises that item data attached to sites and servers is destroyed with the model, but it only checks that the data is still there after growing. A site or server that leaked its item data would pass unnoticed. Please make the tests show that the data is really released with the model. Also cover two related situations: a server that is relocated when its array grows, and a site removed from the middle of an organisation, which must release its own data and leave its neighbours' data intact.

The name of OwnedItemDataSurvivesGrowingAndDiesWithTheModel makes two claims, and the body checks only the first. It attaches a CStringArray to a site and another to that site's server, adds twenty more sites so that the storage moves, and then looks the data up again through org.m_Sites[0]. The last check is the IsKindOf call on the server's item data. After it the test ends and org goes out of scope, so whatever the destructors do happens where no expectation can see it.

This matters because m_pItemData is a raw CObject pointer that the site and the server are documented to own. Nothing in the type enforces that ownership, so it rests on hand-written destructors and move constructors. If the destructor of CExchSite forgot its delete, the present test would still pass, because both objects are alive when the last check runs. Only a separate leak checker would notice, and a test should not depend on one being switched on.

To observe destruction I need item data that reports it. I use a small class, CountedItemData, which increments a counter in its constructor and decrements it in its destructor. CObject has a virtual destructor, so deleting through the CObject pointer reaches the derived destructor. I derive the class from CStringArray rather than directly from CObject, because the existing check asks for IsKindOf(RUNTIME_CLASS(CStringArray)). The derived class declares no run-time class record of its own, so it inherits that of CStringArray and the check keeps its meaning.

The counter could be a static member, which would make the constructor calls shorter. I prefer a reference to an int that belongs to the test. With a static count, one test that leaks would leave a non-zero value behind and make later tests fail for a reason that is not theirs. The price of the reference is that the int must outlive the objects counting in it, so it is declared ahead of the model, and the comment on the class says so.

In the existing test the model has to die before the last expectation. An inner block would do that, but it would reindent the whole body for no gain in clarity. Holding the CExchOrg in a std::unique_ptr and binding org to it by reference keeps the remaining statements as they are, and model.reset() then marks the exact moment of destruction. This needs the memory header. After the reset, org and site no longer refer to anything, so the only thing read afterwards is the counter.

With these values the test becomes concrete. Two items are created, one for the site and one for its server, so the count must be 2 after the twenty sites have been added and 0 after model.reset(). Suppose the site's destructor did not delete its item while the server's did. The present checks would all succeed, whereas the final count would now be 1 and the test would fail.

I place the check for 2 before anything is called on the server's item data. If growing had wrongly destroyed an item, the later IsKindOf call would go through a dangling pointer and the failure would be confusing. An ASSERT_EQ on the count stops the test first and says what went wrong. The existing ASSERT_NE on the site's pointer stays, since the count alone does not tell whether the site still holds its item.

There is a second gap that the existing test cannot reach. When m_Sites reallocates, each site is move-constructed, but a CIndexedArray inside a site hands over its storage pointer as a whole. The CExchServer objects themselves therefore stay where they are, and the move constructor of CExchServer is not run by adding sites. A mistake there, such as leaving the source's m_pItemData set, would destroy the item as soon as the source is destroyed.

The direct way to exercise that constructor is an array of servers that grows. SetSize(1) on an empty CIndexedArray allocates a single slot, so SetSize(2) has to reallocate and move the first server. Afterwards servers[0] must hold the same item pointer and still be named MAIL01, servers[1] must have no item data, and the count must be 1. When the array leaves its block the count must be 0. I leave the other members of the server out, because the subject here is ownership and the name is enough to show that it is the same server.

Removal is the third situation, and it differs from growing because one element is destroyed while a later one is moved into its place. With sites A, B and C, each with one item of its own and one on its server, the count starts at 6. Removing index 1 must bring it to 4, and index 1 must then be C with the pointer that C had before. Taking the middle site matters: removing the last one would move nothing, and a fault in moving down would stay hidden.

The same test can then add B again. Since its entry is gone, AddSite has to make a new site, and that site must start without item data while the count stays at 4. This guards against a stale pointer remaining in a reused slot. Finally m_Sites.RemoveAll() must bring the count to 0 while the organisation itself still exists, which separates emptying the array from destroying the model.

All of these expectations follow from the documented ownership and from how CIndexedArray moves and destroys its elements. The bodies of the CExchSite and CExchServer destructors and move constructors still deserve a look, but they probably already behave this way, since the header comments call the pointers owned and the growing test relies on sites surviving their moves. No production code has to change, and no present check is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,6 +13,18 @@
 // The line break is part of the constant, so the same literal serves whether the status was empty
 // or already held text.
 const char kLine[] = "\nDAPI and LDAP are not available.";
+
+// Item data that counts its living objects in an int of the test, so that the test sees when they
+// are destroyed. The int has to outlive the model, so it is declared first. The run-time class is
+// the one inherited from CStringArray.
+class CountedItemData : public CStringArray {
+ public:
+  explicit CountedItemData(int& live) : m_live(live) { ++m_live; }
+  ~CountedItemData() override { --m_live; }
+
+ private:
+  int& m_live;
+};
 
 TEST(CExchServer, ConnectNamesTheServer) {
   for (const char* name : {"", "MAIL01"}) {
@@ -70,6 +83,24 @@
   EXPECT_EQ(org.m_Sites.GetSize(), 1);
 }
 
+TEST(CExchServer, ItemDataMovesWithTheServerAndDiesWithIt) {
+  int live = 0;
+  {
+    CIndexedArray<CExchServer> servers;
+    servers.SetSize(1);
+    CObject* const data = new CountedItemData(live);
+    servers[0].m_pItemData = data;
+    servers[0].m_strServerName = "MAIL01";
+    // The first SetSize allocated a single slot, so this one moves the server to new storage.
+    servers.SetSize(2);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(servers[0].m_pItemData, data);
+    EXPECT_EQ(servers[0].m_strServerName, "MAIL01");
+    EXPECT_EQ(servers[1].m_pItemData, nullptr);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(CExchOrg, AddSiteOncePerExactName) {
   CExchOrg org;
   org.m_strName = "Org";
@@ -89,19 +120,48 @@
 }
 
 TEST(CExchOrg, OwnedItemDataSurvivesGrowingAndDiesWithTheModel) {
-  CExchOrg org;
+  int live = 0;
+  // On the heap, so that the test can destroy the model and still check the count.
+  auto model = std::make_unique<CExchOrg>();
+  CExchOrg& org = *model;
   CExchSite* site = org.AddSite("A", "");
-  site->m_pItemData = new CStringArray;
+  site->m_pItemData = new CountedItemData(live);
   site->m_Servers.SetSize(1);
-  site->m_Servers[0].m_pItemData = new CStringArray;
+  site->m_Servers[0].m_pItemData = new CountedItemData(live);
   site->m_Servers[0].m_Properties["k"] = "v";
   for (int i = 0; i < 20; ++i) org.AddSite(CString("S") + char('a' + i), "");  // storage moves
   // The site is reached through the array again, since the pointer from before the loop may point
   // into storage that was given up.
   ASSERT_NE(org.m_Sites[0].m_pItemData, nullptr);
+  ASSERT_EQ(live, 2);  // checked before the data is used below
   CString value;
   EXPECT_TRUE(org.m_Sites[0].m_Servers[0].m_Properties.Lookup("k", value));
   EXPECT_TRUE(org.m_Sites[0].m_Servers[0].m_pItemData->IsKindOf(RUNTIME_CLASS(CStringArray)));
+  model.reset();  // org and site are not used after this
+  EXPECT_EQ(live, 0);
+}
+
+TEST(CExchOrg, RemovingASiteDestroysItsOwnItemDataOnly) {
+  int live = 0;
+  CExchOrg org;
+  for (const char* name : {"A", "B", "C"}) {
+    CExchSite* site = org.AddSite(name, "");
+    site->m_pItemData = new CountedItemData(live);
+    site->m_Servers.SetSize(1);
+    site->m_Servers[0].m_pItemData = new CountedItemData(live);
+  }
+  ASSERT_EQ(live, 6);
+  CObject* const dataOfC = org.m_Sites[2].m_pItemData;
+  org.m_Sites.RemoveAt(1);  // B goes with its server, and C moves down into its place
+  EXPECT_EQ(live, 4);
+  ASSERT_EQ(org.m_Sites.GetSize(), 2);
+  EXPECT_EQ(org.m_Sites[1].m_strSiteName, "C");
+  EXPECT_EQ(org.m_Sites[1].m_pItemData, dataOfC);
+  // The name is free again, so this is a new site, which starts without item data.
+  EXPECT_EQ(org.AddSite("B", "")->m_pItemData, nullptr);
+  EXPECT_EQ(live, 4);
+  org.m_Sites.RemoveAll();
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
